When a recording writes a number, the decision to round it to 17 significant digits is spread over two steps. One step produces as many as a few hundred digits and a partial note of what follows them. The next step re-reads those digits to finish the decision. Checking half-to-even rounding therefore means following both steps together. Rework this so that the digits kept, the rounding and the decimal exponent are settled in one place, and the step that lays out the text receives finished digits. The written text must stay the same for every value.

The numbers in a recording have to read back to the same double, and the header promises that they are written as printf's "%.17g" writes them. That promise rests on one decision: whether the seventeenth significant digit goes up, given what follows it. I want that decision to be readable in one place, because a mistake there produces a plausible number that is slightly wrong.

Today the decision has two halves. `significantDigits` fills `Digits`, whose `text` has room for `kMaxDigits`, 340 characters, and sets `beyond` when part of the fraction is still unconverted. Its caller then copies at most 17 characters into `kept`, takes `first[kSignificantDigits]` as the next digit, and scans the remaining characters to complete its own `beyond`. So the flag in `Digits` is only part of the answer, and a reader has to know that the caller finishes it.

The cause is that `Digits` is a plain store. A whole part writes into `text` directly, a fraction does the same, and neither knows which digit is the last to be kept. The same limit then appears as `out.count <= kSignificantDigits` in the fraction loop and as `count > kSignificantDigits` in the caller. The two comparisons agree, but only because one is written to suit the other.

I give `Digits` the rule itself. Its `append` stores a digit while fewer than 17 are kept, remembers the first digit after them in `next`, and afterwards only notes in `beyond` whether a digit is nonzero. Half-to-even rounding needs nothing else: the last kept digit, the next one, and whether anything nonzero comes after that. `text` can then shrink to `kSignificantDigits` characters.

I could move the existing rounding block into a helper and leave the long buffer alone. That would shorten the caller, but the helper would still scan up to a few hundred characters and combine the result with a flag set elsewhere. The split would remain under a new name. Going over to the library's own formatting is not attractive either, since this code deliberately works in fixed buffers without a heap and already gets its digits exactly.

The whole part still needs a long temporary buffer, because division yields its digits from the least significant end. `reversed` therefore keeps its `kMaxDigits` size, and only the comment on that constant changes, since a fraction's digits no longer share such a buffer. When the digits are replayed from the most significant end, `append` keeps the first 17 and folds the others into `next` and `beyond`.

The exponent needs care, because `out.count` no longer equals the number of digits in a large whole part. Today `out.exponent = out.count - 1` is right only because every digit is stored. I take the exponent from `n - 1` in `appendWholeDigits` instead, where `n` is the full digit count after the leading zeros are dropped. If I kept the present formula, a whole part of 19 digits would get exponent 16 instead of 18.

The same assignment helps values below one. A whole part of zero has `n` equal to 0, which gives exponent -1, the place of the first digit after the point. Each zero met before the first significant digit then lowers `out.exponent` by one. That arrives at the same result as `-leadingZeros - 1`, without a separate counter or a final test of `whole`. The decrement applies only while `out.count` is 0, so zeros after a nonzero whole part are still appended as digits.

The fraction loop now runs while `rest.count > 0` and `out.next` is still unset. That is the same stopping point as `out.count <= kSignificantDigits`, because `next` is filled exactly when an eighteenth digit arrives. An appended '0' digit still counts as set, since the unset state is the null character and not the character '0'. What remains in `rest` is then merged into `beyond` with an or, so a nonzero digit already noted is not forgotten.

I also drop the early return for a `shift` of 0. With that shift the mask is zero, so `below` is 0, `rest.count` falls to 0 and the loop does not run. Large whole values then reach the same rounding call as everything else, at the small price of setting up an empty `rest`. Keeping the return would mean rounding in two places, which is what I am trying to avoid.

Take 0.1, whose exact value continues with nonzero digits beyond the seventeenth. Today five groups of four give the text "10000000000000000555", the caller finds '5' as the next digit and '5' after it, and the result is 0.10000000000000001. With the new code, the first 17 characters are kept, `next` is '5', and the following '5' sets `beyond`. The last kept digit is the even '0', so it is `beyond` that sends it up, and the output is the same 0.10000000000000001.

For a whole value, take 2^60, which is 1152921504606846976. Today `text` holds all 19 digits and the exponent is 18; the caller keeps "11529215046068469", sees '7', rounds up and drops the trailing zero, giving 1.152921504606847e+18. With the new code, `text` stops at those same 17 digits, `next` is '7', the final '6' sets `beyond`, and `n - 1` still gives 18. The text written is identical.

True ties deserve tests of their own, because they alone depend on the parity of the last kept digit. The value 1 + 2^-17 is exactly 1.00000762939453125, so it has to stay at 1.0000076293945312. The value 1 + 3 * 2^-17 is exactly 1.00002288818359375, so it has to become 1.0000228881835938. I would also pin 0.1, 2^60, the smallest positive double for its long run of leading zeros, and the largest finite one for its 309 whole digits. A comparison with snprintf over varied bit patterns would be a good companion to these.

After this, the layout code only reads three finished facts: the kept digits, how many there are, and the decimal exponent. I leave the names `kept`, `keep` and `decimalExponent` as they are, so that the choice between exponent and plain form needs no change. `appendNumber` keeps its signature, and a caller such as `appendRow` gets the same characters as before. The carry through a run of nines moves along unchanged, including the case where every kept digit is a nine and the exponent goes up by one.

@@ -45,15 +45,44 @@
 };
 
 constexpr int kSignificantDigits = 17;  // enough for any double to read back exactly
-constexpr int kMaxDigits = 340;         // of a whole part (2^1024 has 309), and a fraction's few more
-
-// The significant digits of a positive value, most significant first, the decimal
-// exponent of the first, and whether nonzero digits follow those given.
+constexpr int kMaxDigits = 340;         // of a whole part (2^1024 has 309), four at a time
+
+// The significant digits of a positive value, most significant first, as many as are
+// kept, and the decimal exponent of the first. Of the digits after those, only what
+// rounding needs: the first ('\0' until there is one), and whether any after it is
+// nonzero.
 struct Digits {
-    char text[kMaxDigits];
+    char text[kSignificantDigits];
     int count;
     int exponent;
+    char next;
     bool beyond;
+
+    void append(char digit) {
+        if (count < kSignificantDigits) {
+            text[count++] = digit;
+        } else if (next == '\0') {
+            next = digit;
+        } else {
+            beyond = beyond || digit != '0';
+        }
+    }
+    // Rounds to the digits kept (at least one), half to even, and drops their
+    // trailing zeros.
+    void roundToKept() {
+        const bool odd = (text[count - 1] - '0') % 2 == 1;
+        if (next > '5' || (next == '5' && (beyond || odd))) {
+            int i = count - 1;
+            while (i >= 0 && text[i] == '9') text[i--] = '0';
+            if (i >= 0) {
+                ++text[i];
+            } else {
+                text[0] = '1';
+                ++exponent;
+            }
+        }
+        while (count > 1 && text[count - 1] == '0') --count;
+    }
 };
 
 // The digits of a whole number, four at a time from the least significant.
@@ -68,14 +97,16 @@
         }
     }
     while (n > 0 && reversed[n - 1] == '0') --n;
-    for (int i = n - 1; i >= 0; --i) out.text[out.count++] = reversed[i];
-}
-
-// fraction * 2^exponent, fraction below 2^53 and above 0, exactly: a whole part's
-// digits by division, a fraction's by multiplying it by 10^4 until the digits
-// needed are there (at most the 2^-k's k digits).
+    out.exponent = n - 1;  // of 0, which has no digits, -1: the first place after the point
+    for (int i = n - 1; i >= 0; --i) out.append(reversed[i]);
+}
+
+// fraction * 2^exponent, fraction below 2^53 and above 0, rounded from its exact
+// value: a whole part's digits by division, a fraction's by multiplying it by 10^4
+// until the digit after those kept is there (at most the 2^-k's k digits).
 void significantDigits(uint64_t fraction, int exponent, Digits& out) {
     out.count = 0;
+    out.next = '\0';
     out.beyond = false;
     Natural number{};
     const int shift = exponent < 0 ? -exponent : 0;
@@ -85,18 +116,15 @@
     while (number.count > 0 && number.words[number.count - 1] == 0) --number.count;
     for (int left = exponent; left > 0; left -= 15) number.multiply(uint32_t{1} << (left < 15 ? left : 15));
     appendWholeDigits(number, out);
-    out.exponent = out.count - 1;
-    if (shift == 0) return;
-
-    // The fraction's bits below 2^shift, over 2^shift.
+
+    // The fraction's bits below 2^shift, over 2^shift: none where shift is 0.
     Natural rest{};
     const uint64_t below = shift >= 53 ? fraction : fraction & ((uint64_t{1} << shift) - 1);
     for (int i = 0; i < 4; ++i) rest.words[i] = static_cast<uint16_t>((below >> (16 * i)) & 0xFFFF);
     rest.count = 4;
     while (rest.count > 0 && rest.words[rest.count - 1] == 0) --rest.count;
     const int word = shift / 16, bit = shift % 16;
-    int leadingZeros = 0;
-    while (rest.count > 0 && out.count <= kSignificantDigits) {
+    while (rest.count > 0 && out.next == '\0') {
         rest.multiply(10000);
         // The four digits now above the point, and the rest below it.
         uint32_t group = 0;
@@ -112,14 +140,14 @@
                                 static_cast<char>('0' + group / 10 % 10), static_cast<char>('0' + group % 10)};
         for (const char d : digits) {
             if (out.count == 0 && d == '0') {
-                ++leadingZeros;
+                --out.exponent;
             } else {
-                out.text[out.count++] = d;
-            }
-        }
-    }
-    out.beyond = rest.count > 0;
-    if (whole == 0) out.exponent = -leadingZeros - 1;
+                out.append(d);
+            }
+        }
+    }
+    out.beyond = out.beyond || rest.count > 0;
+    out.roundToKept();
 }
 
 // As printf's "%.17g" writes a finite double: its exact decimal value rounded to 17
@@ -144,30 +172,9 @@
     } else {
         Digits digits;
         significantDigits(fraction, exponent, digits);
-        const char* first = digits.text;
-        const int count = digits.count;
-        int decimalExponent = digits.exponent;
-        // Rounded to 17 digits, half to even.
-        char kept[kSignificantDigits + 1];
-        int keep = count < kSignificantDigits ? count : kSignificantDigits;
-        std::memcpy(kept, first, static_cast<size_t>(keep));
-        if (count > kSignificantDigits) {
-            const char next = first[kSignificantDigits];
-            bool beyond = digits.beyond;
-            for (int i = kSignificantDigits + 1; i < count; ++i) beyond = beyond || first[i] != '0';
-            const bool up = next > '5' || (next == '5' && (beyond || ((kept[keep - 1] - '0') % 2 == 1)));
-            if (up) {
-                int i = keep - 1;
-                while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-                if (i >= 0) {
-                    ++kept[i];
-                } else {
-                    kept[0] = '1';
-                    ++decimalExponent;
-                }
-            }
-        }
-        while (keep > 1 && kept[keep - 1] == '0') --keep;
+        const char* const kept = digits.text;
+        const int keep = digits.count;
+        const int decimalExponent = digits.exponent;
         if (decimalExponent < -4 || decimalExponent >= kSignificantDigits) {
             text[length++] = kept[0];
             if (keep > 1) {
